The falling-boxes physics benchmark reports one mean time and one mean point count over all 500 steps of a run. That mean mixes the landing with the long stretch afterwards, hides the slowest step, and leaves the remark about how much of the pile each side puts to sleep unmeasured. For both the kit and raw Bullet, please also report time and contact points separately for the early, middle and late part of the run, the slowest step and where it falls, and how many boxes sleep at the end. The existing counters must keep their names and meaning.

Both benchmark functions read the clock once before the step loop and once after it, add the difference to `seconds`, and divide by the iterations times `kSteps`. The contact points go the same way: one sum, one division. Every step of the run therefore ends up in two numbers, `ms_per_step` and `points_per_step`, and nothing in the results says which steps the time came from.

That matters here because the scene is not uniform over time. At first the boxes are falling and contacts are being created, later they lie in a pile, and with sleeping on part of the pile may drop out of the simulation. A kit that is slow during the landing but quick afterwards can show the same mean as one that is evenly slow, yet they call for different work. In an engine the slowest step is also what breaks a frame, and a mean cannot show it.

The second gap is in the opening comment. It says that Bullet's looser rule puts most of the pile to sleep while the kit's does not, and it uses this to explain why the own-rules pair compares rules, not overheads. No counter supports that remark. If either side's sleeping changes, the comment goes stale silently and the reader misjudges the pair.

I want one recorder that both functions share, because the comparison is only fair if both sides are measured by the same code. `StepRecord` keeps one entry per step index: the total seconds over the iterations, the fastest time of that step, and its contact points. Each function calls `BeginRun` before the loop, `EndStep` after every step and `EndRun` after the loop, and `Report` sets the counters at the end. Two copies of this arithmetic would be easy to let drift apart.

`EndStep` reads the clock once and charges the step with the time since the previous step's end. I prefer that to a start and a stop reading around each step, because it leaves no gaps: the steps of a run add up to the time from `BeginRun` to the last step's end. `EndRun` returns exactly that span, so `SetIterationTime` still gets the duration of the whole loop, and `ms_per_step` keeps its meaning. The added cost is one clock reading and a few additions per step, which is negligible next to simulating a thousand boxes.

The phase boundaries should follow from the scene and not from taste. `BoxPosition` places the layers 1.2 m apart with an offset of up to 0.2 m, and the boxes are 1 m high. The top box of a column therefore starts at most 9 × 0.2 + 0.2 = 2 m above its place in the stack. Falling 2 m takes about 0.64 s, which is 32 steps of 0.02 s, so a first phase of 50 steps contains the landing.

The second boundary comes from the sleeping rules. Bullet wants 2 s of low speed and the kit 0.4 s of low energy, so at 4 s, step 200, both rules have had time to act on boxes that came to rest after landing. The phases are therefore steps 0 to 49, 50 to 199 and 200 to 499. I could detect the phases from the contact count instead, but then the kit and Bullet would switch at different steps and their columns would no longer cover the same simulated time.

Suppose every run has 50 steps of 4 ms, then 150 of 2 ms, then 300 of 1 ms. That is 200 + 300 + 300 = 800 ms, and the present code reports `ms_per_step` as 1.6. A run with 500 steps of 1.6 ms gives the same 1.6. With the phases, the first run reports 4, 2 and 1 for `ms_landing`, `ms_settling` and `ms_late`, the second reports 1.6 three times, and `ms_per_step` is 1.6 in both.

The slowest step needs some care, since a plain maximum over 1,500 samples mostly finds the moment when the operating system took the processor away. Every iteration builds the same scene afresh, and the kit promises the same results for the same calls, so step n does the same work each time. For Bullet that is probably true as well, because its world is also rebuilt identically. I therefore take each step at its fastest over the iterations and then look for the largest of those values.

For example, let step 31 take 9, 6 and 6 ms in the three iterations, and let step 400 take 1, 20 and 1 ms because it was interrupted once. A plain maximum would name step 400 with 20 ms. The recorder keeps 6 ms for step 31 and 1 ms for step 400, so it names step 31 with 6 ms. The interruption still counts in the means, exactly as it does today. `worst_step` counts from 0, like the loop.

Points are passed to `EndStep` as the running total of the run, and the recorder subtracts the total it saw last. On the kit side that total is `events.points`, which is complete after each step because `SimulateAndWait` delivers the events before it returns. On the Bullet side, `points` moves from the top of the function into the iteration, because `BeginRun` resets the recorder's last total to 0 and a total carried over from an earlier run would be charged to the first step of the next.

Sleeping boxes are counted once, after the last step. Counting them after every step would touch a thousand bodies between timings and warm the caches for the next step, which would bend the very number being measured. By then the last clock reading has been taken, so the count costs the result nothing. The kit side needs its own list of boxes for this, filled while the scene is built. Bullet already has such a list, and I count before the loop that removes and deletes the boxes.

For Bullet I compare the activation state with `ISLAND_SLEEPING`, the state a body has when it is really skipped, and for the kit I ask `isSleeping`. In the pair with sleeping off, `boxes_asleep` should be 0 on both sides, which makes that pair's premise of equal work checkable. In the own-rules pair it gives a number to the statement in the opening comment, and I leave that statement as it is because the counter is what can confirm or refute it.

A benchmark has no assertions, but its output can be checked by arithmetic. The phase means weighted by 50, 150 and 300 steps must give `ms_per_step` again, and the same holds for the points. `worst_step` must lie between 0 and 499, and `boxes_asleep` between 0 and 1,000. The registrations, their names and the iteration counts stay untouched, so results kept from earlier runs can still be compared through the two old counters.

@@ -8,9 +8,18 @@
 // under 0.8 and 1 for 2 s: Bullet's looser rule puts most of this never quite settling pile to sleep,
 // the kit's does not, so that pair compares rules, not overheads). The time per step is the
 // ms_per_step counter.
+//
+// One mean over all steps hides where the time goes, so every benchmark also reports
+//   ms_<phase>, points_<phase>  the means per step within the landing, settling and late phases,
+//   ms_worst_step, worst_step   the slowest step and its index, from 0,
+//   boxes_asleep                the boxes asleep after the last step: 0 when both sides did all the work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
@@ -39,6 +48,17 @@
     return btVector3(1.5f * (x - kSide / 2), 0.5f + 1.2f * y + 0.1f * ((x + z) % 3), 1.5f * (z - kSide / 2));
 }
 
+// The parts of a run that are reported on their own, each from the end of the one before it. The top
+// boxes start at most 2 m above their place in the stack and fall for 0.64 s, so the first second
+// (50 steps) holds the landing. From 4 s (step 200) on, both sides' sleeping rules have had the time
+// at rest they ask for (0.4 s and 2 s).
+struct Phase
+{
+    const char* name;
+    int endStep;
+};
+constexpr Phase kPhases[] = {{"landing", 50}, {"settling", 200}, {"late", kSteps}};
+
 // The kit is started once for the process, before any Bullet object exists (it routes Bullet's
 // allocations, the raw loop's included, through the engine's allocator).
 struct Kit
@@ -86,6 +106,95 @@
     int64_t points = 0;
 };
 
+// Times the steps of one benchmark over all its iterations (runs of the scene) and sets its counters.
+// Both sides use it, so both are measured the same way.
+class StepRecord
+{
+public:
+    StepRecord() : m_Steps(kSteps) {}
+
+    void BeginRun()
+    {
+        m_NextStep = 0;
+        m_LastPoints = 0;
+        m_RunStart = Clock::now();
+        m_StepEnd = m_RunStart;
+    }
+
+    // The step took the time since the end of the step before it, so the steps add up to the run.
+    // pointsSoFar: the contact points reported since BeginRun.
+    void EndStep(int64_t pointsSoFar)
+    {
+        Clock::time_point now = Clock::now();
+        double seconds = std::chrono::duration<double>(now - m_StepEnd).count();
+        Step& step = m_Steps[m_NextStep++];
+        step.seconds += seconds;
+        step.fastest = std::min(step.fastest, seconds);
+        step.points += pointsSoFar - m_LastPoints;
+        m_LastPoints = pointsSoFar;
+        m_StepEnd = now;
+    }
+
+    // Returns the seconds from BeginRun to the end of the last step; what the caller did since then
+    // (counting the sleeping boxes) is not in them.
+    double EndRun(int64_t boxesAsleep)
+    {
+        m_BoxesAsleep += boxesAsleep;
+        return std::chrono::duration<double>(m_StepEnd - m_RunStart).count();
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        double runs = double(state.iterations());
+        double seconds = 0;
+        double points = 0;
+        int step = 0;
+        for (const Phase& phase : kPhases)
+        {
+            double stepCount = runs * (phase.endStep - step);
+            double phaseSeconds = 0;
+            double phasePoints = 0;
+            for (; step < phase.endStep; ++step)
+            {
+                phaseSeconds += m_Steps[step].seconds;
+                phasePoints += double(m_Steps[step].points);
+            }
+            state.counters[std::string("ms_") + phase.name] = phaseSeconds * 1000.0 / stepCount;
+            state.counters[std::string("points_") + phase.name] = phasePoints / stepCount;
+            seconds += phaseSeconds;
+            points += phasePoints;
+        }
+        state.counters["ms_per_step"] = seconds * 1000.0 / (runs * kSteps);
+        state.counters["points_per_step"] = points / (runs * kSteps);
+
+        // A step does the same work in every run, so each is taken at its fastest: a step that was
+        // interrupted once does not pass for the slowest.
+        auto worst = std::max_element(m_Steps.begin(), m_Steps.end(),
+                                      [](const Step& a, const Step& b) { return a.fastest < b.fastest; });
+        state.counters["ms_worst_step"] = worst->fastest * 1000.0;
+        state.counters["worst_step"] = double(worst - m_Steps.begin());
+        state.counters["boxes_asleep"] = double(m_BoxesAsleep) / runs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One step index, over all runs.
+    struct Step
+    {
+        double seconds = 0;
+        double fastest = std::numeric_limits<double>::infinity();
+        int64_t points = 0;
+    };
+
+    std::vector<Step> m_Steps;
+    int m_NextStep = 0;
+    int64_t m_LastPoints = 0;
+    int64_t m_BoxesAsleep = 0;
+    Clock::time_point m_RunStart;
+    Clock::time_point m_StepEnd;
+};
+
 // workers: the job system's worker count, -1 for the engine's default (processors - 1). With 0 the
 // waiting main thread runs the step task itself; with workers a worker takes it while the main
 // thread waits, which adds two thread hand-overs per step.
@@ -96,8 +205,7 @@
         CreateJobQueue();
     else
         CreateJobQueue(workers);
-    int64_t points = 0;
-    double seconds = 0;
+    StepRecord record;
     for (auto _ : state)
     {
         CountingEvents events;
@@ -110,6 +218,7 @@
         PxRigidStatic* ground = kit.physics->createRigidStatic(PxTransform(PxVec3(0, -1, 0)));
         ground->createShape(PxBoxGeometry(50, 1, 50), *kit.material)->setContactOffset(0.01f);
         scene->addActor(*ground);
+        std::vector<PxRigidDynamic*> boxes;
         for (int x = 0; x < kSide; ++x)
             for (int y = 0; y < kSide; ++y)
                 for (int z = 0; z < kSide; ++z)
@@ -122,26 +231,27 @@
                     if (!sleeping)
                         box->setSleepThreshold(0);
                     scene->addActor(*box);
+                    boxes.push_back(box);
                 }
-        auto start = std::chrono::steady_clock::now();
+        record.BeginRun();
         for (int step = 0; step < kSteps; ++step)
+        {
             SimulateAndWait(*scene, kDt, GetPhysicsSceneCompletionTask());
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        seconds += std::chrono::duration<double>(end - start).count();
-        points += events.points;
+            record.EndStep(events.points);
+        }
+        int64_t asleep = std::count_if(boxes.begin(), boxes.end(),
+                                       [](const PxRigidDynamic* box) { return box->isSleeping(); });
+        state.SetIterationTime(record.EndRun(asleep));
         scene->release();
     }
     DestroyJobQueue();
-    state.counters["ms_per_step"] = seconds * 1000.0 / (double(state.iterations()) * kSteps);
-    state.counters["points_per_step"] = double(points) / (double(state.iterations()) * kSteps);
+    record.Report(state);
 }
 
 void RawBulletBoxes(benchmark::State& state, bool sleeping)
 {
     GetKit();
-    int64_t points = 0;
-    double seconds = 0;
+    StepRecord record;
     for (auto _ : state)
     {
         btDefaultCollisionConfiguration configuration;
@@ -172,7 +282,8 @@
                     world.addRigidBody(box);
                     boxes.push_back(box);
                 }
-        auto start = std::chrono::steady_clock::now();
+        int64_t points = 0;
+        record.BeginRun();
         for (int step = 0; step < kSteps; ++step)
         {
             world.stepSimulation(kDt, 0, kDt);
@@ -186,10 +297,11 @@
                     ++points;
                 }
             }
-        }
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        seconds += std::chrono::duration<double>(end - start).count();
+            record.EndStep(points);
+        }
+        int64_t asleep = std::count_if(boxes.begin(), boxes.end(), [](const btRigidBody* box)
+                                       { return box->getActivationState() == ISLAND_SLEEPING; });
+        state.SetIterationTime(record.EndRun(asleep));
         for (btRigidBody* box : boxes)
         {
             world.removeRigidBody(box);
@@ -197,8 +309,7 @@
         }
         world.removeRigidBody(&ground);
     }
-    state.counters["ms_per_step"] = seconds * 1000.0 / (double(state.iterations()) * kSteps);
-    state.counters["points_per_step"] = double(points) / (double(state.iterations()) * kSteps);
+    record.Report(state);
 }
 
 BENCHMARK_CAPTURE(KitBoxes, NoSleep/MainThread, false, 0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
